The goal and out guard tests repeat themselves. The goal-or-out comparison is written twice in the guard-window test, and the confetti and camera-shake expectations appear both there and in the single-goal test. Placing the ball and stepping the physics is spelled out again in the volume-edge test. The case name is also appended by hand to each expectation in the guard-window loop, so a new one could easily lack it. Please state each of these once, so the tests stay consistent as they grow. Every current check must stay, with the same expected values, and a guard-window failure must still name its case.

The guard-window loop decides twice whether an event is a goal, once for `c.first` and once for `c.second`, each time with the same pair of comparisons against `Event::BlueScores` and `Event::RedScores`. The results live in two locals, `firstIsGoal` and `secondIsGoal`, which exist only to carry that answer a few lines further. The question depends on the event alone, so it belongs beside the enum's other mapping, as a small free function called `isGoal`. The loop can then ask it where the answer is needed, and both locals go.

The second repetition is what a counted goal looks like. The single-goal test expects two `konft` objects made since a remembered id and a `shake` tween on `Main Camera`. The loop expects the same two things when `c.counts` is true, and zero objects and no shake when it is false. If the confetti count or the tween name ever changes, both tests have to be found and changed together. I want one member of `GoalWorld`, `expectCelebration`, that takes the id and whether a celebration is wanted, and holds both expectations.

The third is the ball drop. `send` calls `putBall` and then `steps(2)`, and the volume-edge test writes the same pair twice, because one of its positions is deliberately outside the volume and `send` only knows volume centres. Splitting out a `drop` that takes a position lets `send` become a one-line use of it, and the edge test can call it directly. The edge test could use `send(Event::BlueScores)` for its second drop, but it has already worked out `centre`, and two parallel calls with `at` and `centre` show the contrast better.

The case name needs some thought. Today each expectation in the loop ends in `<< c.what`. If `expectCelebration` took the name as another parameter, the single-goal test would have to invent one, and each new check in the loop would still depend on somebody remembering the suffix. GoogleTest's `SCOPED_TRACE` fits better: placed first in the loop body, it attaches `c.what` to any failure raised in that iteration, including failures inside a helper. That also covers the lookups `BallWorld` makes through `obj`, which report only the object name when they fail. The visible difference is that the case name is printed in the trace section of a failure rather than at the end of the message.

The expected values do not move. Take "out 5.5 s after a goal", which starts with `Event::RedScores`. At present `firstIsGoal` is true, so the loop expects one goal and no out running; after `Event::OutBlue` it expects that out to run, because `counts` is true, and the goal total to stay at 1. With `isGoal(c.first)` true and `isGoal(c.second)` false, the same branches are taken and the same numbers are compared. For "second out 2 s after an out", both answers are false, so the loop expects zero goals and a running out first, and then that the `Event::OutRed` routine is not running.

For a second event that is a goal, `counts` selects the celebration. With `counts` false, the present lines compare the `konft` count with 0 and the shake with false; `expectCelebration(before, false)` makes the same two comparisons. With true it compares them with 2 and true, which is also exactly what the single-goal test asserts now. The `before` id is still taken before the second `send`, so confetti left from the first goal is not counted.

Two details need care. Inside `send` the parameter `e` hides the engine member of the same name, which is harmless because `send` never touches the engine. `expectCelebration` does need the engine, so its id parameter is called `since`, matching `madeSince`, and `e` there remains the engine. A failure inside the helper reports the helper's own line, but the single-goal test calls it only once and the loop has its trace, so the origin stays clear.

No new test case is needed, since the aim is to say the same things once. What must stay pinned is the full set of comparisons: goals and outs after the first event, the goal total after the second, the celebration present or absent, and the edge test's zero followed by one. The steps after each drop also stay at two, so the physics sees the ball for as long as it does today.

@@ -23,6 +23,8 @@
     return "";
 }
 
+bool isGoal(Event e) { return e == Event::BlueScores || e == Event::RedScores; }
+
 struct GoalWorld : BallWorld {
     // The centre of the volume tagged `tag`, in the world.
     glm::vec3 centreOf(const char* tag) {
@@ -32,10 +34,18 @@
         if (!box) return t ? t->position() : glm::vec3(0.f);
         return t->position() + t->rotation() * (box->center * t->lossyScale());
     }
-    // Drops the ball into the volume and lets the step see it there.
-    void send(Event e) {
-        putBall(centreOf(triggerTag(e)));
+    // Drops the ball at `p` and lets the step see it there.
+    void drop(const glm::vec3& p) {
+        putBall(p);
         steps(2);
+    }
+    // Drops the ball into the middle of the volume that answers with `e`.
+    void send(Event e) { drop(centreOf(triggerTag(e))); }
+    // A counted goal bursts two confetti made after the object `since` and shakes the camera;
+    // a dropped one does neither.
+    void expectCelebration(ObjectId since, bool wanted) {
+        EXPECT_EQ(madeSince(since, "konft"), wanted ? 2 : 0);
+        EXPECT_EQ(e.tweens().isTweening(obj("Main Camera"), "shake"), wanted);
     }
     int goals() { return m().blueTeamScore + m().redTeamScore; }
     bool outRunning() { return outRunning(Event::OutRed) || outRunning(Event::OutBlue); }
@@ -54,8 +64,7 @@
     EXPECT_EQ(w.m().blueTeamScore, 1);
     EXPECT_EQ(w.m().redTeamScore, 0);
     EXPECT_FALSE(w.m().canGoal);
-    EXPECT_EQ(w.madeSince(before, "konft"), 2);
-    EXPECT_TRUE(w.e.tweens().isTweening(w.obj("Main Camera"), "shake"));
+    w.expectCelebration(before, true);
     EXPECT_FALSE(w.obj("PluginDeposu").get<Player_AI>()->canJumpNow_ExternalFactor);
     w.e.runSeconds(1.6);
     EXPECT_TRUE(w.obj("PluginDeposu").get<Player_AI>()->canJumpNow_ExternalFactor);
@@ -78,24 +87,22 @@
         {"second out 2 s after an out", Event::OutBlue, Event::OutRed, 2.0, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GoalWorld w;
         w.startMatch();
         w.send(c.first);
-        const bool firstIsGoal = c.first == Event::BlueScores || c.first == Event::RedScores;
-        EXPECT_EQ(w.goals(), firstIsGoal ? 1 : 0) << c.what;
-        EXPECT_EQ(w.outRunning(), !firstIsGoal) << c.what;
+        EXPECT_EQ(w.goals(), isGoal(c.first) ? 1 : 0);
+        EXPECT_EQ(w.outRunning(), !isGoal(c.first));
         w.e.runSeconds(c.after);
         const int goalsBefore = w.goals();
         const ObjectId before = w.lastId();
-        const bool secondIsGoal = c.second == Event::BlueScores || c.second == Event::RedScores;
         w.send(c.second);
-        if (secondIsGoal) {
-            EXPECT_EQ(w.goals(), goalsBefore + (c.counts ? 1 : 0)) << c.what;
-            EXPECT_EQ(w.madeSince(before, "konft"), c.counts ? 2 : 0) << c.what;
-            EXPECT_EQ(w.e.tweens().isTweening(w.obj("Main Camera"), "shake"), c.counts) << c.what;
+        if (isGoal(c.second)) {
+            EXPECT_EQ(w.goals(), goalsBefore + (c.counts ? 1 : 0));
+            w.expectCelebration(before, c.counts);
         } else {
-            EXPECT_EQ(w.outRunning(c.second), c.counts) << c.what;
-            EXPECT_EQ(w.goals(), goalsBefore) << c.what;
+            EXPECT_EQ(w.outRunning(c.second), c.counts);
+            EXPECT_EQ(w.goals(), goalsBefore);
         }
     }
 }
@@ -144,10 +151,8 @@
     ASSERT_LT(at.y - edge.y, r);
     ASSERT_LT(edge.z - at.z, r);
     w.ballBody().setUseGravity(false);
-    w.putBall(at);
-    w.steps(2);
+    w.drop(at);
     EXPECT_EQ(w.goals(), 0);
-    w.putBall(centre);
-    w.steps(2);
+    w.drop(centre);
     EXPECT_EQ(w.m().blueTeamScore, 1);
 }
